The valuation list in Rellena_Grid gathers all cell texts in one flat list and relies on every article contributing exactly five of them, in order. The code's own comment warns that one text more or fewer shifts all the rows after it, so changing what a row shows is riskier than it should be. The five contributions are also scattered through the stock and cost logic. Each article's texts should be kept together as a unit, so that a mistake in one row cannot displace the others. The cells, colours, units and total must stay as they are today.

Rellena_Grid reads the articles and pushes their texts one at a time into celdas, a single QStringList whose comment says it holds five texts a row. Nothing in the type expresses that grouping. It is recovered later by arithmetic: the number of rows is celdas.size() / 5, and row r is cut out with celdas.mid(r * 5, 5). The correctness of the whole grid therefore rests on every pass of the loop that keeps an article appending exactly five times.

That is harder to check than it should be, because the appends are spread out. Code and concept are appended first, then the stock is appended in one of three branches, then the cost, and finally the value. A reader has to follow each branch to confirm that it appends once. If someone adds a sixth text for one article, the integer division can hide it. With two articles and one extra text in the first, celdas holds 11 entries, 11 / 5 is still 2, and the second row starts at index 5, which is the extra text of the first article. Its own code then lands one column to the right.

I want a list with one entry per article, so I use QList<QStringList>, where each inner list holds the texts for columns 1 to 5. The row count becomes the size of the outer list, and the row texts become its element r. SetRowTexts takes a QStringList together with a first column and a background colour, so each entry can be passed to it directly. I considered a small struct with five named members, but it would have to be turned back into a QStringList for that call, which adds a conversion without making anything safer. Naming the 5 as a constant would tidy the arithmetic but leave the dependency between rows in place.

To build a row in one statement, all five texts must be known at the end of the pass. Only the stock text needs reworking for that. Today the three branches each append a text, and one of them also sets filaUnidades. I compute the text first: empty when sinExistencias is true, "0" when existencias is zero or negative, and otherwise the number with its comma turned into a point. After that, filaUnidades is always Basico::Val of that text. This matches how the cost is already treated, since valor multiplies by Basico::Val(coste) and the comment there states that an empty text gives 0. I keep the existing existencias <= 0 comparison, so the boundary between "0" and a formatted number does not move.

Take an article with stock 2.5 and cost 1.236, with two decimals. Under the present code the stock text is "2.5", filaUnidades is 2.5, the cost is shown as 1.24, and valor is 3.1. Under the new code the same text is computed, Val reads 2.5 from it, and valor is again 3.1. The five texts simply arrive in one QStringList instead of five separate appends.

Now take an article with stock -3 while boTodos is true. Today it takes the second branch, shows "0", and leaves filaUnidades at its initial 0. In the new form the text is also "0", and Val of "0" is 0, so it still takes nothing from the totals. With null stock the cell stays blank and the units are again 0. When boTodos is false, the statement itself leaves out both articles before any text is built, so neither gets an entry.

An empty result needs no special handling. Today celdas.size() / 5 is 0, and the size of the new list is 0 as well, so SetRows(filas + 2) still leaves the header and one blank row. The colours depend only on whether r is even, and r keeps its meaning. The comments about five texts per article and about offsets of r * 5 become false, so they have to go or be reworded.

A test should pin down a list that mixes positive, negative and null stock with boTodos set to true, and check all five columns of the rows that follow the unusual ones. It should also check the two labels, because filaUnidades now comes from the text in every case. Basico::Val returning 0 for an empty text is the one assumption I would confirm in its definition, although the cost calculation already depends on it.

@@ -325,7 +325,7 @@
 
     const int dArticulo = InvDecimales(false);
     const int dTotal = InvDecimales(true);
-    QStringList celdas;   // five texts a row: columns 1 to 5
+    QList<QStringList> articulos;   // one entry a row, with the texts of columns 1 to 5
     double unidades = 0, total = 0;
     db::Database base = db::Database::Open(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")));
     // If the database or the query does not open, no cells are gathered and the window shows an
@@ -338,31 +338,25 @@
             // The rule of the statement is applied again to the value as read, with null counted
             // as zero.
             if (!(existencias > 0) && !boTodos) continue;
-            celdas << (rs.FieldIsNull(0) ? QString() : rs.FieldText(0));
-            celdas << (rs.FieldIsNull(1) ? QString() : rs.FieldText(1));
-            double filaUnidades = 0;
-            // Missing stock is shown blank and zero or negative stock as "0"; both leave
-            // filaUnidades at 0. An article with -3 therefore shows "0" and takes nothing from the
-            // totals.
-            if (sinExistencias) {
-                celdas << QString();
-            } else if (existencias <= 0) {
-                celdas << QStringLiteral("0");
-            } else {
+            // Missing stock is shown blank and zero or negative stock as "0"; both count as 0
+            // units. An article with -3 therefore shows "0" and takes nothing from the totals.
+            QString unidadesTexto;
+            if (!sinExistencias) {
                 // The decimal comma is turned into a point so that Val reads the whole number:
-                // "2,5" becomes "2.5" and counts as 2.5 units. The units added up are thus those
-                // shown in the cell.
-                const QString texto = Basico::Numero_Texto(existencias).replace(u',', u'.');
-                celdas << texto;
-                filaUnidades = Basico::Val(texto);
+                // "2,5" becomes "2.5" and counts as 2.5 units.
+                unidadesTexto = existencias <= 0 ? QStringLiteral("0")
+                                                 : Basico::Numero_Texto(existencias).replace(u',', u'.');
             }
+            // The units added up are those shown in the cell.
+            const double filaUnidades = Basico::Val(unidadesTexto);
             // The value is taken on the cost as shown.
             const QString coste = rs.FieldIsNull(2) ? QString() : monedas::Formatea(rs.FieldDouble(2), dArticulo);
-            celdas << coste;
             // With two decimals a cost of 1.236 is shown as 1.24, so 10 units are worth 12.40 and
             // not 12.36. A null cost has empty text and gives a value of 0.
             const double valor = filaUnidades * Basico::Val(coste);
-            celdas << monedas::Formatea(valor, dArticulo);
+            articulos << QStringList{rs.FieldIsNull(0) ? QString() : rs.FieldText(0),
+                                     rs.FieldIsNull(1) ? QString() : rs.FieldText(1),
+                                     unidadesTexto, coste, monedas::Formatea(valor, dArticulo)};
             unidades += filaUnidades;
             // The product itself is added, not its rounded cell: 2.5 units at 1.25 add 3.125,
             // whatever the row shows. The total can differ slightly from the sum of the visible
@@ -374,18 +368,16 @@
     base.Close();
     db::Err::Clear();
 
-    // Every article kept must have added exactly five texts; one more or one fewer would shift all
-    // the rows after it.
-    const int filas = int(celdas.size() / 5);
+    const int filas = int(articulos.size());
     grid_->SetRedraw(false);
     grid_->SetRows(1);
     // The rows are the header, the articles and a blank one at the end. With no articles that
     // still makes two, so row 1 exists for the selection below.
     grid_->SetRows(filas + 2);
-    // Row r takes the texts from r * 5 onwards: for r = 2 these are 10 to 14, placed in grid row 3
-    // from column 1. Even values of r get white and odd ones grey.
+    // Article r goes to grid row r + 1, below the header, from column 1. Even values of r get white
+    // and odd ones grey.
     for (int r = 0; r < filas; ++r)
-        grid_->SetRowTexts(r + 1, celdas.mid(r * 5, 5), 1, r % 2 == 0 ? 0xFFFFFF : 0xE0E0E0);
+        grid_->SetRowTexts(r + 1, articulos.at(r), 1, r % 2 == 0 ? 0xFFFFFF : 0xE0E0E0);
     grid_->SetRedraw(true);
     lblUnidades->setText(Basico::Numero_Texto(unidades));
     lblTotal->setText(monedas::Formatea(total, dTotal));
